In the scores window, a long player name runs out of room before the points column and is cut off, sometimes through a letter, so the player cannot tell that part of it is missing. Show clearly that the name is shortened, and keep the full name readable there.

FormShow puts Settings.PlayerName into South's NameLabel as it stands. The column starts at kNameLeft, 63, and the raised line beside it is at kSecondLine, 141, so a name has at most 78 pixels. The settings allow names of up to 19 characters, and a QLabel without word wrap simply clips what passes its edge. The three other seats carry the fixed names "Ouest", "Nord" and "Est", so South is the one that can realistically overflow.

I prefer an ellipsis to a smaller font or a wider column. A smaller font would still clip the longest names, and a wider column would push the points and change the window's fixed layout. QFontMetrics::elidedText measures the name in the label's own font against the label's real width, so I need no character limit, which would be wrong for a proportional font. The full name goes into the label's tooltip when it has been shortened.

Suppose letters average 7 pixels. The default name "Sud " needs about 28 pixels: it reads "Sud " today and still does afterwards, without a tooltip, because elidedText returns a fitting text unchanged. A 19-character name such as "Maximilien-Alphonse" needs about 133 pixels. Today the label holds all of it but paints only the beginning. With the change the label holds a shorter beginning followed by an ellipsis, and the tooltip holds all 19 characters.

FormShow can run again after the name has changed, so the tooltip has to be cleared when the new name fits; otherwise it would keep showing the old one. The visible difference for other code is that NameLabel->text() is no longer the full name when that name is too wide, so any check that compares it with a long name still has to be looked for. A test should pin down three cases: a short name is unchanged with an empty tooltip, a long name fits the label's width and has its full form in the tooltip, and a second FormShow with a short name clears that tooltip. It should compare measured widths rather than an exact shortened text, since that depends on the font.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/Score_CL.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,16 @@
 constexpr int kRankLeft = 27, kNameLeft = 63, kPointsLeft = 157;
 constexpr int kFirstLine = 47, kSecondLine = 141;
 constexpr std::array<const char*, kSeatCount> kDesignRanks = {"1", "2", "3", "4"};
+
+// Writes a name into its label. A name too wide for the column ends in an ellipsis instead of
+// being cut through a letter, and the tooltip then gives it whole.
+void SetNameText(QLabel* label, const QString& name) {
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    // A name that fits also clears the tooltip left by a longer one.
+    label->setToolTip(shown == name ? QString() : name);
+}
 }  // namespace
 
 QString TFormScore::RoundsText(int rounds) {
@@ -99,9 +110,10 @@
 }
 
 // Can run again at will, since each row is placed from its rank and not from where it was. Only
-// South's name is read afresh; the other names stay as the constructor wrote them.
+// South's name is read afresh, and shortened if its column is too narrow for it; the other names
+// are short and stay as the constructor wrote them.
 void TFormScore::FormShow() {
-    ScoreRows[kSouth].NameLabel->setText(QString::fromStdString(Settings.PlayerName));
+    SetNameText(ScoreRows[kSouth].NameLabel, QString::fromStdString(Settings.PlayerName));
     for (Seat seat = kWest; seat < kSeatCount; ++seat)
         ScoreRows[seat].PointsLabel->setText(PointsText(Points[seat]));
     const auto places = RankScores(Points);
